The mixer's value tables have two weak points. The look-ups cannot be relied on from a static initialiser in another source file, because the tables may still be empty then. The rules that keep "first match answers" correct also live only in comments: entries with one word share kind and range, and entries with one property share their initial value. Make every look-up safe to call during static initialisation. Make the build fail when an entry breaks those two rules, repeats a file key, or has an initial or factory value outside its range. Look-up results after start-up stay as they are.

The three tables, descriptions, placesOfKinds and factoryPlaces, are namespace-scope std::vector objects. A vector allocates, so each is filled by dynamic initialisation when this source file's initialisers run. The order of that step relative to other source files is not fixed by the language. The opening comment admits this: a static initialiser elsewhere must not count on the lists being filled.

The failure is quiet. Take forWord("mix") called from another file's static initialiser that runs first. In practice the vector is still zeroed storage, so begin() equals end(), find_if finds nothing and the call returns nullptr. After start-up the same call returns the first "mix" entry, a position from 0 to 1. The initial() function is no better: for "gain" its Q_ASSERT_X stops a debug build with a message about an undescribed property, although the property is in the table.

This matters because models read the table while they are constructed. DelayFxModel, for instance, takes the default of m_delayFback from initial("delayFback") in a member initialiser. Any such model that became a static object would depend on link order. A comment is a weak defence against that.

The second weakness is in the data. Every look-up except effectParameters() returns the first match, so the table is only right while certain entries agree. "mix" stands in several entries, and forWord() answers for all of them with the first. The property "gain" belongs both to the file key "gain" and to "masterChannelGain", and initial() again takes the first. Nothing in this file enforces the agreement.

Suppose someone gives the "masterChannelGain" entry an initial value of 0.5. Today that compiles. initial("gain") still returns 0 from the first entry, while the description found for the file key "masterChannelGain" says 0.5, so a model and a missing file key disagree about the same property. With the rules checked by the compiler, that table does not build, and the message says which kind of rule is broken.

I want the tables to be constexpr arrays. Their element types are plain aggregates of const char pointers, enumerators, doubles and a bool, so they qualify as they stand. The small builders, from position() to sendOnly(), only return a braced aggregate, and marking them constexpr is enough. The rows themselves do not change. The arrays are then constant-initialised, which removes the ordering question for any code that reads them directly.

The public interface still returns references to vectors from all(), places() and factoryValues(), and that has to stay. Each of these becomes a function-local static built from its array at the first call. Such a static is initialised when control first reaches it, whichever file's initialiser makes that call, and its initialisation is thread-safe. A static object whose constructor uses the table is also destroyed before the table, since the table finishes construction first.

The look-ups could search the array instead of the vector, but I decide against it. They hand out pointers, and today those pointers lead into the same storage that all() exposes. If they led into the array while all() showed a copy, a caller comparing an address from forWord() with an element of all() would see two different objects. So every look-up that returns a pointer searches all(), including the loop in effectParameters().

Function-local vectors alone, without the arrays, would cure the ordering problem. They would leave the rules unchecked until run time, though. A debug assertion while the vector is being filled is possible, but it only speaks when a debug build runs. The data is fixed at compile time, so a static_assert is the right strength and costs nothing at run time.

The checks should exercise the same search as the look-ups. The present code repeats one std::find_if pattern five times, with an end() comparison each time. I replace it with firstThat(), which returns a pointer or null, and firstNamed(), which compares one of the name members through same(). Both are templates, so they accept the constexpr array in a check and the vector in a look-up. std::find_if is not constexpr in C++17, which is a further reason for a plain loop. With it gone, the algorithm header gives way to iterator, which std::begin and std::end need.

There are four rules. wordsAgree() compares each entry's kind and bounds with the first entry of its word, and initialsAgree() does the same for a property's initial value. fileKeysFound() requires that looking up an entry's key returns that very entry, so a duplicate is refused. It also refuses a key containing a digit, because forFileKey() turns digits into "#" before it searches and could never find such a key. valuesInRange() holds each initial value and each factory value to the range of its word, so a factory entry of 76.47 for "m.mix" no longer compiles, and neither does a pattern ending in an unknown word.

Null names need care, because building a string_view from a null pointer is undefined. The three rules that compare names skip entries whose word, property or key is null before they look anything up, and same() already tests for null on the other side. Each rule has its own static_assert, partly for a precise message and partly because compilers limit the work of a single constant evaluation. With a quadratic search it is sensible to keep those budgets separate.

Some behaviour around the rewritten functions must survive exactly. MixerEffect::None still gives null from effectParameter(); I move that test into the predicate, where it excludes every entry. An unknown property still triggers the assertion in initial() and otherwise gives 0. In forPath() the last part of the path comes from lastPart(), which relies on npos + 1 being 0 for a path without a dot, so "freq" still stands for itself and "i.3.eq.b1.freq" still yields "freq". MixerValueCheck relies on forPath() for its bounds, so this equivalence matters.

The data rules need no run-time test, since a violation stops compilation. The useful new test is a namespace-scope constant in a test file, initialised from forWord("mix"), with a check that it is not null and equals the result of the same call made later. A second check could confirm that the address returned by forWord("mix") lies inside all(). The opening comment also has to change, because its warning to static initialisers would no longer be true.

@@ -2,15 +2,16 @@
  * Holds one list describing the mixer's and the files' values, and the look-ups that search it by
  * path word, file key, property or effect. A path is reduced to its last word for the search.
  * Since a word can mean different things in different places, kind() and factory() first try a
- * list of path patterns and only then the word's description. The lists are constant after
- * start-up, so the returned pointers stay valid, but a static initialiser in another source file
- * must not count on them being filled.
+ * list of path patterns and only then the word's description. The lists are compile-time constants,
+ * and the static_asserts below hold them to the rules the look-ups rely on. The returned pointers
+ * lead into the list all() gives, which is filled at its first use and never changes, so a static
+ * initialiser in another source file may use every look-up.
  */
 #include "MixerValueTable.h"
 
 #include <QtCore/QRegularExpression>
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -32,37 +33,40 @@
 constexpr double gateRelease = 0.31507;
 
 // A position from 0 to 1.
-MixerValueDescription position(const char* word, double initial, const char* fileKey, const char* property)
+constexpr MixerValueDescription position(
+    const char* word, double initial, const char* fileKey, const char* property)
 {
     return { word, K::Position, 0, 1, initial, fileKey, property };
 }
 
 // Begins at 0, off. The word "mute" is shared by strips and sends, so the stricter reading of a
 // channel's own mute comes from placesOfKinds, not from here.
-MixerValueDescription onOff(const char* word, const char* fileKey, const char* property, K kind = K::Switch)
+constexpr MixerValueDescription onOff(
+    const char* word, const char* fileKey, const char* property, K kind = K::Switch)
 {
     return { word, kind, 0, 1, 0, fileKey, property };
 }
 
-MixerValueDescription number(const char* word, double initial, const char* fileKey, const char* property)
+constexpr MixerValueDescription number(
+    const char* word, double initial, const char* fileKey, const char* property)
 {
     return { word, K::Number, -huge, huge, initial, fileKey, property };
 }
 
 // Begins at -1 because 0 is already a real index, which MixerValueCheck treats as a pairing.
-MixerValueDescription index(const char* word, const char* fileKey, const char* property)
+constexpr MixerValueDescription index(const char* word, const char* fileKey, const char* property)
 {
     return { word, K::Index, -huge, huge, -1, fileKey, property };
 }
 
 // The empty range is no restriction: MixerValueCheck does not hold a text to its bounds.
-MixerValueDescription text(const char* word, const char* fileKey, const char* property)
+constexpr MixerValueDescription text(const char* word, const char* fileKey, const char* property)
 {
     return { word, K::Text, 0, 0, 0, fileKey, property };
 }
 
 // A file's object or array; a preset's working values.
-MixerValueDescription record(const char* fileKey, K kind = K::Record)
+constexpr MixerValueDescription record(const char* fileKey, K kind = K::Record)
 {
     // Without a word and a property such an entry can be found by its file key alone, as same()
     // never matches a null name.
@@ -71,7 +75,7 @@
 
 // These entries have no file key; they are told apart by effect and word together, since "par1"
 // stands for another property in each effect.
-MixerValueDescription effect(E type, const char* word, const char* property, F format)
+constexpr MixerValueDescription effect(E type, const char* word, const char* property, F format)
 {
     return { word, K::Position, 0, 1, 0, nullptr, property, type, format };
 }
@@ -79,7 +83,7 @@
 // The last field sets sendOnly. effectParameter() and effectParameters() pass over such an entry,
 // while effectProperty() still finds it, so the property has a word to be sent on without
 // appearing as a parameter of the effect.
-MixerValueDescription sendOnly(E type, const char* word, const char* property)
+constexpr MixerValueDescription sendOnly(E type, const char* word, const char* property)
 {
     return { word, K::Position, 0, 1, 0, nullptr, property, type, F::Real, true };
 }
@@ -90,7 +94,7 @@
 // dsThreshold, which is why initial() searches by property. A word and a file key may also be
 // equal and mean different things: the word "instrument" is a text, the key "instrument" a number.
 // A "#" in a file key stands for a run of digits.
-const std::vector<MixerValueDescription> descriptions = {
+constexpr MixerValueDescription descriptions[] = {
     // A strip's own values.
     position("mix", 0, "gain", "gain"),
     position("mix", 0, "masterChannelGain", "gain"),
@@ -221,7 +225,7 @@
 // firmware and model words. The mixer's settings are numbers whatever their
 // word. A channel's own mute and a de-esser's enable are on only for
 // exactly 1; the other switches for any whole number but 0.
-const std::vector<MixerValuePlace> placesOfKinds = {
+constexpr MixerValuePlace placesOfKinds[] = {
     { "var.**", K::Text },
     { "firmware.**", K::Text },
     { "model.**", K::Text },
@@ -235,7 +239,7 @@
 // Holds the places whose factory value cannot be read off their word alone, such as the four
 // equaliser bands sharing "freq". An input's fader is not listed, so factory("i.3.mix") falls
 // through to the initial 0 of "mix", while "a.2.mix" gives unity.
-const std::vector<MixerFactoryValue> factoryPlaces = {
+constexpr MixerFactoryValue factoryPlaces[] = {
     { "m.mix", unity },
     { "a.*.mix", unity },
     { "f.*.mix", unity },
@@ -264,7 +268,7 @@
 
 // The null test must come first, since comparing a string_view with a null char pointer is
 // undefined.
-bool same(const char* name, std::string_view wanted)
+constexpr bool same(const char* name, std::string_view wanted)
 {
     return name != nullptr && wanted == name;
 }
@@ -305,21 +309,117 @@
         && matches(afterFirstPart(*pattern), afterFirstPart(*path));
 }
 
+// The last part of a dotted text, the whole text when it has no dot.
+constexpr std::string_view lastPart(std::string_view dotted)
+{
+    // Without a dot rfind() gives npos, and npos + 1 is 0.
+    return dotted.substr(dotted.rfind('.') + 1);
+}
+
+// The first description that fits, null when none does. The look-ups search the list of all() with
+// it and the rules below the array, so a rule tests the same entry that a look-up returns.
+template <typename Values, typename Fits>
+constexpr const MixerValueDescription* firstThat(const Values& values, Fits fits)
+{
+    for (const MixerValueDescription& value : values)
+        if (fits(value))
+            return &value;
+    return nullptr;
+}
+
+// The first description with the wanted word, file key or property, whichever member is given.
+template <typename Values>
+constexpr const MixerValueDescription* firstNamed(
+    const Values& values, const char* MixerValueDescription::*name, std::string_view wanted)
+{
+    return firstThat(values, [&](const MixerValueDescription& value) { return same(value.*name, wanted); });
+}
+
+// forWord() answers for every entry with the word, so they share kind and range.
+constexpr bool wordsAgree()
+{
+    for (const MixerValueDescription& value : descriptions) {
+        if (value.word == nullptr)
+            continue;
+        const MixerValueDescription* first = firstNamed(descriptions, &MixerValueDescription::word, value.word);
+        if (first->kind != value.kind || first->minimum != value.minimum || first->maximum != value.maximum)
+            return false;
+    }
+    return true;
+}
+
+// initial() answers for every entry with the property.
+constexpr bool initialsAgree()
+{
+    for (const MixerValueDescription& value : descriptions) {
+        if (value.property == nullptr)
+            continue;
+        if (firstNamed(descriptions, &MixerValueDescription::property, value.property)->initial != value.initial)
+            return false;
+    }
+    return true;
+}
+
+// A key that stands twice hides its second entry, and one with a digit is never found, since
+// forFileKey() searches with "#" in a number's place.
+constexpr bool fileKeysFound()
+{
+    for (const MixerValueDescription& value : descriptions) {
+        if (value.fileKey == nullptr)
+            continue;
+        const std::string_view key(value.fileKey);
+        if (key.find_first_of("0123456789") != std::string_view::npos
+            || firstNamed(descriptions, &MixerValueDescription::fileKey, key) != &value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inRange(const MixerValueDescription& described, double value)
+{
+    return described.minimum <= value && value <= described.maximum;
+}
+
+// A factory value is held to the range of its pattern's word, which the table has to know.
+constexpr bool valuesInRange()
+{
+    for (const MixerValueDescription& value : descriptions)
+        if (!inRange(value, value.initial))
+            return false;
+    for (const MixerFactoryValue& place : factoryPlaces) {
+        const MixerValueDescription* described
+            = firstNamed(descriptions, &MixerValueDescription::word, lastPart(place.pattern));
+        if (described == nullptr || !inRange(*described, place.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAgree(), "entries with the same word differ in kind or range");
+static_assert(initialsAgree(), "entries with the same property differ in their initial value");
+static_assert(fileKeysFound(), "a file key stands twice or holds a digit instead of #");
+static_assert(valuesInRange(), "an initial or factory value lies outside its word's range");
+
 } // namespace
 
 const std::vector<MixerValueDescription>& MixerValueTable::all()
 {
-    return descriptions;
+    // The look-ups search this list and not the array, so that the pointers they return lead to
+    // the very entries a caller of all() sees.
+    static const std::vector<MixerValueDescription> values(std::begin(descriptions), std::end(descriptions));
+    return values;
 }
 
 const std::vector<MixerValuePlace>& MixerValueTable::places()
 {
-    return placesOfKinds;
+    static const std::vector<MixerValuePlace> values(std::begin(placesOfKinds), std::end(placesOfKinds));
+    return values;
 }
 
 const std::vector<MixerFactoryValue>& MixerValueTable::factoryValues()
 {
-    return factoryPlaces;
+    static const std::vector<MixerFactoryValue> values(std::begin(factoryPlaces), std::end(factoryPlaces));
+    return values;
 }
 
 double MixerValueTable::factory(std::string_view path)
@@ -348,13 +448,12 @@
 
 double MixerValueTable::initial(std::string_view property)
 {
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(),
-        [&](const MixerValueDescription& value) { return same(value.property, property); });
+    const MixerValueDescription* described = firstNamed(all(), &MixerValueDescription::property, property);
     // An unknown property stops a debug build; with assertions off the value is 0. A property may
-    // stand in several entries, as "gain" does, and these have to agree on the initial value,
-    // because the first one answers.
-    Q_ASSERT_X(found != descriptions.end(), "MixerValueTable::initial", "a property the table does not describe");
-    return found == descriptions.end() ? 0 : found->initial;
+    // stand in several entries, as "gain" does; the first one answers, and initialsAgree() sees to
+    // it that the others say the same.
+    Q_ASSERT_X(described != nullptr, "MixerValueTable::initial", "a property the table does not describe");
+    return described != nullptr ? described->initial : 0;
 }
 
 double MixerValueTable::initialOfKey(const QString& fileKey)
@@ -368,17 +467,14 @@
 {
     // Returns the first of several entries with the word, so kind and range can be relied on, but
     // the property and the initial value may belong to another place.
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(),
-        [&](const MixerValueDescription& value) { return same(value.word, word); });
-    return found == descriptions.end() ? nullptr : &*found;
+    return firstNamed(all(), &MixerValueDescription::word, word);
 }
 
 const MixerValueDescription* MixerValueTable::forPath(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
     // "i.3.eq.b1.freq" and a preset's ".eq.b1.freq" both come down to "freq"; a path without a dot
     // is taken as the word itself.
-    return forWord(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    return forWord(lastPart(path));
 }
 
 QString MixerValueTable::keyPattern(const QString& key)
@@ -397,31 +493,26 @@
     // it were made from the temporary.
     const QByteArray pattern = keyPattern(key).toUtf8();
     const std::string_view wanted(pattern.constData(), static_cast<std::size_t>(pattern.size()));
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(),
-        [&](const MixerValueDescription& value) { return same(value.fileKey, wanted); });
-    return found == descriptions.end() ? nullptr : &*found;
+    return firstNamed(all(), &MixerValueDescription::fileKey, wanted);
 }
 
 const MixerValueDescription* MixerValueTable::effectParameter(MixerEffect effect, std::string_view word)
 {
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(), [&](const MixerValueDescription& value) {
+    return firstThat(all(), [&](const MixerValueDescription& value) {
         // Word and effect must both fit. For the chorus "par1" gives chorusDetune; chorusTime has
-        // the same word and effect but is send-only and is passed over.
-        return value.effect == effect && !value.sendOnly && same(value.word, word);
+        // the same word and effect but is send-only and is passed over. MixerEffect::None names no
+        // effect, so it gets null even if an entry outside the effects has the word.
+        return effect != MixerEffect::None && value.effect == effect && !value.sendOnly && same(value.word, word);
     });
-    // MixerEffect::None names no effect, so it gets null even if an entry outside the effects has
-    // the word.
-    return found == descriptions.end() || effect == MixerEffect::None ? nullptr : &*found;
 }
 
 const MixerValueDescription* MixerValueTable::effectProperty(std::string_view property)
 {
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(), [&](const MixerValueDescription& value) {
+    return firstThat(all(), [&](const MixerValueDescription& value) {
         // Send-only entries count here, so "chorusTime" is found and leads to the word "par1". A
         // property outside the effects, such as "gain", gives null.
         return value.effect != MixerEffect::None && same(value.property, property);
     });
-    return found == descriptions.end() ? nullptr : &*found;
 }
 
 std::vector<const MixerValueDescription*> MixerValueTable::effectParameters(MixerEffect effect)
@@ -430,7 +521,7 @@
     // The result keeps the table's order, par1 to par5 for the reverb, and the delay's ends with
     // "bpm". MixerEffect::None gives an empty list. The pointers lead into the table itself, so
     // the caller must not delete them.
-    for (const MixerValueDescription& value : descriptions)
+    for (const MixerValueDescription& value : all())
         if (effect != MixerEffect::None && value.effect == effect && !value.sendOnly)
             parameters.push_back(&value);
     return parameters;
